The timeout around each libsecret call takes a mutex, a condition variable and a flag only to tell the watchdog thread that the call has returned. Express that one-time signal more simply, so the cancellation logic is easier to check. Timeout behaviour and results must stay as they are.

WithTimeout starts a watchdog thread that cancels the call's GCancellable unless the call returns within kTimeout. The watchdog learns of the return through three cooperating objects: the bool finished, the mutex that guards it, and the condition variable done. The calling thread has to set the flag in a scope of its own under the lock and then notify, while the watchdog needs a unique_lock and a predicate. A reader has to check all of that to be sure no wake-up is lost, although the only event is "the call is back", and it happens once per invocation.

A std::promise<void> with its future models exactly such an event. The calling thread calls set_value after the call returns, and the watchdog cancels only when wait_for on the future gives std::future_status::timeout. The shared state remembers that it was set, so neither a predicate nor a lock is needed in this function. I prefer this to wrapping the mutex, the flag and the condition variable in a small class, which would only move the same code elsewhere. Running the libsecret call itself through std::async would move it to another thread, which is a larger change than this needs.

If a call returns at once, perhaps before the watchdog has begun to wait, finished is already true today, so the predicate holds and cancel is skipped. With the promise, wait_for finds the future ready and returns std::future_status::ready, so cancel is skipped too. If a call outlasts kTimeout, the predicate is still false today and cancel runs; with the promise, wait_for returns timeout and cancel runs as well.

A call may return just as the timeout expires, and cancel may then run after set_value. That is safe because watchdog.join() still comes before secret.unref(cancellable), and the promise and the future outlive the thread. The includes change from condition_variable and mutex to future, and I still have to check that nothing else in the file needs the old two. A test should probably cover both a prompt answer and a service that never replies.

@@ -6,10 +6,9 @@
 #include "host/store/Store.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace Store::Keyring {
@@ -78,20 +77,14 @@
 auto WithTimeout(Call call) {
   const Api& secret = Secret();
   GCancellable* cancellable = secret.newCancellable();
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  std::promise<void> finished;  // set once, when the call has returned
+  const std::future<void> returned = finished.get_future();
   std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, kTimeout, [&] { return finished; })) secret.cancel(cancellable);
+    if (returned.wait_for(kTimeout) == std::future_status::timeout) secret.cancel(cancellable);
   });
   GError* error = nullptr;
   auto result = call(cancellable, &error);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  done.notify_one();
+  finished.set_value();
   watchdog.join();
   secret.unref(cancellable);
   if (error != nullptr) {
